When one seek note follows another on the terminal's last row and the new text is shorter, the end of the old note can stay beside it in reverse video. A shorter note should appear alone, with the picture back around it, so that the row reads correctly after every seek.

`AppendSeekNote` writes the note from the first column of the last row: a space, the text of `pc::SeekNote()` cut to the terminal's width, and another space. It touches no cell beyond that. In `Show`, a note counts as ended only when `!newNote` holds and `noteUntil_` has passed, and only an ended note adds to the reasons for `relayout`. A second seek while the first note is still up is therefore drawn over the old one without the picture being drawn whole, and whatever the new text does not reach is left as it was.

Take a seek back that changes the text from "at 12.5 s" to "at 7.5 s". The first note covers 11 cells with its two spaces, the second covers 10. Today `noteEnded` is false because `newNote` is true, so, with no other reason for a relayout, cell 11 probably stays in reverse video until something else redraws it. With the new condition, the lengths 8 and 9 are compared, `noteGone` is true, and the picture is drawn whole before the shorter note goes on top. A seek ahead from "at 7.5 s" to "at 12.5 s" compares 9 with 8, so `noteGone` is false and the longer note simply covers the shorter one. A seek that did nothing gives its reason as the note, which is probably longer still, so the leftover after it can be more than one cell.

Padding the new note with blanks would hide the tail, but it would also cover part of the picture. Redrawing on every new note would be correct too, but it resends the screen for each seek key even when the new note covers the old one. I prefer to remember the length of the note last written, in `AppendSeekNote`, and to redraw only when the next is shorter. On a terminal so narrow that both notes are cut, this may redraw once without need, which is harmless.

`noteShown_` has to stay true when a new note replaces a longer one, and it does, because `newNote` comes first in that expression. Expiry without a new seek works as before. A test should show a long note, then a shorter one within the two seconds and in the same video mode, and check that the last row holds only the second note and the picture. It should also check that a note of equal or greater length causes no full redraw by itself.

@@ -65,14 +65,17 @@
 
   void Show(const pc::Machine& machine) override {
     const bool newNote = pc::clock.seeks != seeksNoted_;
-    const bool noteEnded = !newNote && noteShown_ && SeekClock::now() >= noteUntil_;
+    // A note goes when its time is up, or when the next one is too short to
+    // cover it.
+    const bool noteGone = noteShown_ && (newNote ? pc::SeekNote().size() < noteLength_
+                                                 : SeekClock::now() >= noteUntil_);
     if (newNote) {
       seeksNoted_ = pc::clock.seeks;
       noteUntil_ = SeekClock::now() + kSeekNoteLinger;
     }
-    noteShown_ = newNote || (noteShown_ && !noteEnded);
-    // The picture drawn whole again takes the note's place.
-    const bool relayout = TakeRedraw() || !laidOut_ || machine.mode != laidOutMode_ || noteEnded;
+    noteShown_ = newNote || (noteShown_ && !noteGone);
+    // The picture drawn whole again takes the place of the note that goes.
+    const bool relayout = TakeRedraw() || !laidOut_ || machine.mode != laidOutMode_ || noteGone;
     // The terminal's own cursor stands for the PC's (it blinks by itself).
     const bool changed = !changes_.Look(machine, machine.mode != pc::kGraphicsMode).Empty();
     if (relayout) {
@@ -161,11 +164,13 @@
   // saved around it (ESC 7, ESC 8) so that the writer's knowledge of them
   // holds.
   void AppendSeekNote() {
+    const std::string note = pc::SeekNote();
+    noteLength_ = note.size();
     out_ += kSaveCursor;
     out_ += "\x1b[";
     out_ += std::to_string(std::max(size_.rows, 1));
     out_ += ";1H\x1b[0;7m ";
-    out_.append(pc::SeekNote(), 0, static_cast<std::size_t>(std::max(size_.columns - 2, 0)));
+    out_.append(note, 0, static_cast<std::size_t>(std::max(size_.columns - 2, 0)));
     out_ += ' ';
     out_ += kRestoreCursor;
   }
@@ -201,6 +206,7 @@
   using SeekClock = std::chrono::steady_clock;
   std::uint32_t seeksNoted_ = 0;  // the seeks told on the last row so far
   bool noteShown_ = false;
+  std::size_t noteLength_ = 0;  // of the note last written, before it is cut to the width
   SeekClock::time_point noteUntil_;
 };
 
